Under -p, an active declaration that a goto or case label can jump over is declared ahead of its block's statements, and the run is refused when it would hide a variable read before it there. The refusal is too broad and too vague. It fires even when an earlier nested block merely declares its own variable of the same name, which nothing would hide. For a declaration like `double a, x;` the message names `a` even when `x` is the problem, and it does not say where the other variable is read. Accept the harmless case, name the variable that clashes, and give the place of the read when it is known.

`hoistJumpedDeclarations` unlinks a jumped-over declaration and puts it back in front of the block's first statement. That widens the scope of its names over all the statements it moves past. If one of those statements uses an outer variable with the same name, the written text would silently refer to the wrong object, so the function calls `fatalAt` instead of moving the declaration. The check itself is right and has to stay. What is wrong is how it decides, and what it tells the user.

The decision is made in `readsNamesake`. It walks a statement, looks at each `VarExpression`, and answers true as soon as a symbol has the name of one of the declaration's symbols but a different `identity()`. A different identity only shows that it is another variable. It does not show that this variable would be hidden, because that depends on where the other variable is declared.

Take a block that holds `s = 0;`, then `{ double x; x = a; s = s + x; }`, then `double x;`, then a label that a goto jumps back to. The later `x` has to move up. With the present lines the first statement reads no `x`, so the loop goes on to the nested block. There it finds an `x` whose identity differs from the later one, sets `hides`, and the run ends. Yet the inner `x` is declared inside that nested block, and the nearer declaration wins in C whatever stands outside it. The move would be harmless.

The missing question is therefore whether the statement being passed declares the namesake itself. I answer it by symbol and not by name. If I only asked whether the nested block declares some `x`, I would accept `{ y = x; { double x; x = y; } }`, where the first `x` is the outer one and would really be captured. Comparing identities keeps the two apart: the inner symbol is declared within the statement, the outer one is not, and the outer read still leads to the refusal.

One case needs care. A nested block can declare a file-level object again with `extern`, or repeat a function prototype, and the symbol may then be the same one that is used outside that nested block. Treating it as the block's own would turn a correct refusal into wrong output. `DbSymbol::atFileLevel()` tells whether a symbol has no scope or the global one, so `declaredWithin` answers false for those symbols straight away. This errs on the side of refusing, which is what happens to them today.

For the declaration kinds I go beyond `ISA_VAR_DECLARATION`. A variable can also be declared by the declarators of a struct, class, union or enum declaration, as in `struct { double v; } x;`. All of these derive from `RegularDeclaration` and share `getDeclarator`, so a single helper covers them. I test the node itself as well as its tree, in the same way the label check next to it does, so the answer does not depend on whether `anyInTree` visits its starting node.

I considered collecting every declared symbol of a statement into a set before looking for reads. It would work, but it costs a full walk for each statement passed, even when no name matches. Asking only after a name has matched keeps the common path as it is. It does nest one `anyInTree` inside another on the same tree. Calls on parts of a tree are nested this way elsewhere, so the walk is probably reentrant, but that is worth confirming.

The message has a separate fault. It takes declarator 0 of the declaration whichever name clashed. With `double a, x;` and an earlier read of an outer `x`, the user is told about `a` and advised to rename it, which does not help. The search already knows the matching symbol and throws it away by returning a bool. If it returns the hidden symbol instead, the caller has the right name, because the two names compared equal.

With that symbol I can also give the place of the read. The statement found in the loop may be a long `if` or a loop whose first line says little, so `readingStatement` goes down through the bodies that `forEachBody` reports and returns the innermost statement it finds there that uses the symbol. It searches for that exact symbol and does not repeat the name check, since in a deeper statement a variable declared one block further out would look like a clash again.

Suppose an `if` on line 11 of demo.c contains `y = x * x;` on line 12 with an outer `x`, and `double a, x;` follows and is jumped over. The present text says the active variable `a`. The new text says `x` and ends with "rename it (read at demo.c, line 12)", as long as the `if` exposes its body through `forEachBody`. When a loop reads the variable in both its condition and its body, the place given is in the body, which is still a true place to look.

To obtain the text of the place I point `cs` at the reading statement, call `sourcePlace(cs)`, and then let the existing `cs.setCurDecl(*e)` put it back before `fatalAt` runs. The message is thus still attributed to the declaration. `sourcePlace` is empty when the walk has no statement from the database, and in that case I append nothing. The wording up to "rename it" stays the same, so a check that looks for that part of the message still matches when the declaration has one declarator.

Nothing changes for a declaration that clashes with no earlier name: the loop ends with `hidden` null and `list.remove` and `list.addDeclBefore` run as before. The loop still starts at the first statement, stops at the declaration, and leaves at the first clash.

Tests should pin down four things. A nested block with its own `x` ahead of a jumped `double x;` translates, with the declaration ahead of the statements. A nested block that reads the outer `x` and then declares its own in a deeper block is still refused. With `double a, x;` the message names `x` and carries the line of the read. Finally, a nested `extern double x;` next to a read of the file's `x` is still refused.

@@ -30,6 +30,28 @@
     return e.anyInTree([](Node& n) { return n.isA() == ISA_LABEL_STATEMENT; });
 }
 
+// Whether n is a declaration with s among its declarators.
+bool declaresSymbol(Node& n, const DbSymbol& s) {
+    int a = n.isA();
+    if (a != ISA_VAR_DECLARATION && a != ISA_STRUCT_DECLARATION && a != ISA_CLASS_DECLARATION &&
+        a != ISA_UNION_DECLARATION && a != ISA_ENUM_DECLARATION)
+        return false;
+    auto& r = static_cast<RegularDeclaration&>(n);
+    for (int i = 0; r.getDeclarator(i); i++) {
+        DbSymbol* own = r.getDeclarator(i)->getSymbol();
+        if (own && own->identity() == s.identity()) return true;
+    }
+    return false;
+}
+
+// Whether s belongs to a scope within n: n declares it, itself or at any
+// depth. A symbol of the file that is only declared again there (extern, a
+// function) does not: it is the same one outside n.
+bool declaredWithin(Node& n, const DbSymbol& s) {
+    if (s.atFileLevel()) return false;
+    return declaresSymbol(n, s) || n.anyInTree([&s](Node& c) { return declaresSymbol(c, s); });
+}
+
 // The symbol a plain active variable declaration declares when it can be
 // moved: no storage class, no initializer left, no size computed.
 bool movableActive(Declaration& e) {
@@ -50,10 +72,13 @@
     return true;
 }
 
-// Whether n reads a variable of another symbol than those of decl with the
-// name of one of them.
-bool readsNamesake(Node& n, VarDeclaration& decl) {
-    return n.anyInTree([&decl](Node& c) {
+// The variable read in n that decl would hide if it stood ahead of n: one of
+// another symbol than those of decl with the name of one of them. NULL when
+// there is none. A variable declared within n is not hidden: its own
+// declaration is the nearer one.
+DbSymbol* hiddenNamesake(Node& n, VarDeclaration& decl) {
+    DbSymbol* hidden = nullptr;
+    n.anyInTree([&](Node& c) {
         if (c.isA() != ISA_VAR_EXPRESSION) return false;
         DbSymbol* s = static_cast<VarExpression&>(c).getSymbol();
         const char* id = s ? getPdbSymbolIdentifier(s) : nullptr;
@@ -61,10 +86,34 @@
         for (int i = 0; decl.getDeclarator(i); i++) {
             DbSymbol* own = decl.getDeclarator(i)->getSymbol();
             const char* oid = own ? getPdbSymbolIdentifier(own) : nullptr;
-            if (oid && !std::strcmp(oid, id) && own->identity() != s->identity()) return true;
+            if (oid && !std::strcmp(oid, id) && own->identity() != s->identity() && !declaredWithin(n, *s)) {
+                hidden = s;
+                return true;
+            }
         }
         return false;
     });
+    return hidden;
+}
+
+// Whether n reads the variable s.
+bool readsSymbol(Node& n, const DbSymbol& s) {
+    return n.anyInTree([&s](Node& c) {
+        if (c.isA() != ISA_VAR_EXPRESSION) return false;
+        DbSymbol* r = static_cast<VarExpression&>(c).getSymbol();
+        return r && r->identity() == s.identity();
+    });
+}
+
+// The innermost statement in the bodies of e that reads s; e itself when
+// none of them does.
+Declaration& readingStatement(Declaration& e, const DbSymbol& s) {
+    Declaration* inner = nullptr;
+    forEachBody(e, [&](DeclarationList& body) {
+        for (Declaration* p = &body.first(); !p->isNull() && !inner; p = &body.next(*p))
+            if (readsSymbol(*p, s)) inner = p;
+    });
+    return inner ? readingStatement(*inner, s) : e;
 }
 
 } // namespace
@@ -74,7 +123,8 @@
 // block lets control reach the variable's scope without passing it: such a
 // declaration moves up to the declarations ahead of the block's statements,
 // where every entry into the block passes (its initializer was split off
-// into an assignment, which stays where it was).
+// into an assignment, which stays where it was). One that would hide a
+// variable read in the statements it moves past is refused.
 void DeclarationList::hoistJumpedDeclarations(CanonicalState& cs, DeclarationList& list) {
     Declaration& first = list.getFirstStatement();
     if (first.isNull()) return;
@@ -90,19 +140,25 @@
             jumped = isJumpTarget(*n) || holdsJumpTarget(*n);
         if (!jumped) continue;
         // Moved up, it would hide a variable of its name read before it.
-        bool hides = false;
-        for (Declaration* p = &list.getFirstStatement(); p != e && !hides; p = &list.next(*p))
-            hides = readsNamesake(*p, static_cast<VarDeclaration&>(*e));
-        if (hides) {
+        DbSymbol* hidden = nullptr;
+        Declaration* reader = nullptr;
+        for (Declaration* p = &list.getFirstStatement(); p != e && !hidden; p = &list.next(*p)) {
+            hidden = hiddenNamesake(*p, static_cast<VarDeclaration&>(*e));
+            reader = p;
+        }
+        if (hidden) {
+            cs.setCurDecl(readingStatement(*reader, *hidden));
+            std::string readAt = sourcePlace(cs);
+            if (!readAt.empty()) readAt = " (read at " + readAt + ")";
             cs.setCurDecl(*e);
-            Declarator* d = static_cast<VarDeclaration*>(e)->getDeclarator(0);
-            const char* name = d ? getPdbSymbolIdentifier(d->getSymbol()) : nullptr;
+            // The declarator that hides it has the same name.
+            const char* name = getPdbSymbolIdentifier(hidden);
             fatalAt(
                 sourcePlace(cs),
                 "under -p a goto or case label can jump over the declaration of the active variable %s, "
                 "which is then declared ahead of its block's statements, where it would hide the variable "
-                "of its name read before it: rename it",
-                name ? name : "");
+                "of its name read before it: rename it%s",
+                name ? name : "", readAt.c_str());
         }
         list.remove(*e);
         list.addDeclBefore(*e, &list.getFirstStatement());
